The save dialogs place their fields and buttons by the texts they show, but the value grid keeps its designed column width and row height. With a wider or taller substitute font, the element names in the headings and in row 2 can be cut, and so can a long value the grid already holds. When a save dialog is laid out, the grid should grow until those texts show whole. The dialog should become larger to match, and the buttons should stay clear of the grid. A grid whose texts already fit should look as it does today, and laying a dialog out again should not enlarge it further.

SetUpValueGrid gives every column the `width` its caller passes, and gives the heading row and the default row the literal height 20. FitSaveDialog then treats the grid as a finished block: it reads `grid->width()`, adds `2 * kGridMargin`, and centres the grid in the result. Nothing in that step asks whether the texts inside the grid fit the columns.

The buttons are handled differently. Their common width is the maximum of `kButtonWidth` and both size hints, so a longer caption or a wider font makes them grow. The grid is the one part of this layout that still relies on its design font, although its names are drawn in a bold 16-pixel font that the platform may replace with another.

The program has two grid shapes. The level and water dialogs show the macro elements in four columns of 60 pixels, and the micro dialog shows six elements in three columns of 80. The 60-pixel columns have the least slack, and they hold "HCO3", probably the widest name. Values matter too, because a cell accepts up to `kTypedNumberLength` characters, which is 10. A value such as "1234,56789" probably needs more than 60 pixels even in the intended value font.

I could simply pass larger widths from the dialogs, but that would enlarge them for everyone and still guess at the substitute font. I could also size each column for a full 10-character number, but that would probably widen the level and water dialogs even when they hold short values. Measuring what the grid holds and treating the current width as the minimum leaves a grid that already fits exactly as it is.

TsGrid already has the measurements I need. `ColWidthForHeading` answers for the heading, and `ColWidthForContent` answers for the widest cell, each cell in its own font, so it covers both the names in row 2 and the values around them. I take the maximum of these and the current `columnWidth` over all columns and give every column that one width. SetUpValueGrid starts the columns equal, and a grid with one wide column among narrow ones would look accidental.

Height needs its own measurement. The headings and row 2 use the same `bold` font, so one measurement of the names in row 2 serves both rows. I use `TextSize` for the text and add one pixel for the grid line. `FitHeadingHeight` would be an alternative for the headings, but it does not report the growth, and I need that number to move the buttons and enlarge the dialog.

Repeated layout is the main trap. A dialog probably calls FitSaveDialog again when its texts change, so adding a computed surplus each time would make the grid creep outwards. I therefore count growth against the sizes the grid has now. After the first pass the columns and row 2 already have their new sizes, so with the same contents the second pass finds zero growth in both directions.

The heading row has no getter for its height in TsGrid, and the height of the header widget may be out of date before the dialog is shown. Because the headings and row 2 start at the same height and always grow together, the height of row 2 tells me the height of both. That invariant deserves a named constant for the shared height and another for the row index, so that the setup and the measurement cannot drift apart unnoticed.

Take the example of a 273-pixel design width, a 243-pixel grid with four columns of 60, and buttons of 110. Today the grid needs 243 + 32 = 275, so the dialog is 275 wide, Save starts at 22 and Cancel at 142, whatever the names need. If the widest name or value needs 66 pixels, it is drawn in a 60-pixel column and cut.

With the new layout each of the four columns gains 6 pixels, so the grid becomes 267 wide. The dialog then needs 267 + 32 = 299, the grid sits at x = 16, and the button pair starts at (299 − 230) / 2 = 34, with Cancel at 154. If every text fits in 60 pixels, the growth is zero and the dialog stays 275 wide with Save at 22.

For height, suppose the substitute font has lines 22 pixels high. The name rows then need 23 pixels instead of 20, and since there are two of them the grid becomes 6 pixels taller. Without a matching move, the grid could run into the buttons, so both button positions and the dialog's fixed height take the same 6 pixels. In the level and micro dialogs the buttons are built at y = 150, so they land at 156. A font with lines of 19 pixels or less changes nothing.

The order inside FitSaveDialog matters. The grid has to be fitted before `width` takes `grid->width()` into account, because the dialog's width, the grid's centring and the buttons' left edge all follow from it. The vertical growth is returned from the same step and applied once to the dialog and once to each button. I resize the grid and leave its y position alone, so it extends downwards from where it was designed.

There is one deliberate limit. The fit happens when the dialog is laid out, not after each cell edit. A dialog that changed size while someone tabs through the values would be unpleasant, and TsGrid already offers a cut cell's text as a tool tip. Whether a dialog fills its grid before the first layout still has to be checked in the dialogs, but the names are in place as soon as SetUpValueGrid returns.

Tests should first pin the unchanged case: when the measured widths stay within the columns and the name height within 20, the grid's size and the button positions stay put. A second test should put a long value in row 1, lay the dialog out, and check that `CellTextCut` is false for that cell, that all columns are equally wide, and that the grid lies inside the dialog. A third should set a taller font on row 2 and check that both buttons and the dialog's height move by twice the row's growth. Calling FitSaveDialog twice must give the same geometry in each case.

@@ -2,7 +2,9 @@
  * Builds and lays out the widgets that the level, micro and water save dialogs share.
  * MakeSaveLabel and MakeSaveButton give the captions and the two buttons one bold italic Arial
  * look. SetUpValueGrid turns a TsGrid into three rows of element values. Each dialog's FitToTexts
- * calls FitSaveDialog, which moves the fields, widens the dialog and centres the grid and buttons.
+ * calls FitSaveDialog, which moves the fields, grows the grid until its names and values show
+ * whole, enlarges the dialog to match, centres the grid and buttons and keeps the buttons below
+ * the grid.
  * ApplySaveNumberRule is called from each dialog's cell-edit handler.
  */
 #include "refdata/SaveFormParts.h"
@@ -34,6 +36,56 @@
 constexpr int kButtonGap = 10;
 constexpr int kRightMargin = 15;
 constexpr int kGridMargin = 16;
+// The designed height of the heading row and of each row of the value grid; kNameRow is the row
+// that names the second half of the elements, and kGridLine the line drawn under a row.
+constexpr int kGridRowHeight = 20;
+constexpr int kNameRow = 2;
+constexpr int kGridLine = 1;
+
+// The one width at which every column shows its heading, its name in kNameRow and the values it
+// holds now; never less than the widest column has already.
+int ValueColumnWidth(const TsGrid &grid)
+{
+    int width = 0;
+    for (int c = 1; c <= grid.Cols(); ++c)
+        width = std::max({width, grid.columnWidth(c - 1), grid.ColWidthForHeading(c),
+                          grid.ColWidthForContent(c)});
+    return width;
+}
+
+// The height at which the element names show whole; never less than kNameRow has already. The
+// headings are drawn in the same font, so the height serves them too.
+int NameRowHeight(const TsGrid &grid)
+{
+    int height = grid.rowHeight(kNameRow - 1);
+    for (int c = 1; c <= grid.Cols(); ++c) {
+        const QSize name = TextSize(grid.CellFont(c, kNameRow), grid.Cell(c, kNameRow));
+        height = std::max(height, name.height() + kGridLine);
+    }
+    return height;
+}
+
+// Grows the grid until its texts show whole and returns by how many pixels it became taller.
+// Growth is counted from the sizes the grid has now, so fitting the same texts again adds nothing.
+int FitValueGrid(TsGrid *grid)
+{
+    const int colWidth = ValueColumnWidth(*grid);
+    int moreWidth = 0;
+    for (int c = 1; c <= grid->Cols(); ++c) {
+        moreWidth += colWidth - grid->columnWidth(c - 1);
+        grid->SetColWidth(c, colWidth);
+    }
+    // The heading row always has the height of kNameRow, so the two grow by the same amount.
+    const int nameHeight = NameRowHeight(*grid);
+    const int rowGrowth = nameHeight - grid->rowHeight(kNameRow - 1);
+    if (rowGrowth > 0) {
+        grid->SetHeadingHeight(nameHeight);
+        grid->SetRowHeight(kNameRow, nameHeight);
+    }
+    const int moreHeight = 2 * rowGrowth;
+    grid->resize(grid->width() + moreWidth, grid->height() + moreHeight);
+    return moreHeight;
+}
 
 } // namespace
 
@@ -71,9 +123,10 @@
     grid->SetCols(int(headings.size()));
     grid->SetRows(3);
     grid->SetHeadingOn(true);
-    grid->SetHeadingHeight(20);
+    // Headings and rows start equally high; FitValueGrid relies on it for the headings and row 2.
+    grid->SetHeadingHeight(kGridRowHeight);
     grid->SetHeadingColor(kInfoBk);
-    grid->SetDefaultRowHeight(20);
+    grid->SetDefaultRowHeight(kGridRowHeight);
     grid->SetDefaultAlignment(Qt::AlignCenter);
     grid->setFont(PixelFont("Arial", 12, false, false));
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +134,7 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab goes from value to value, past the names of the second half, and on to the buttons.
     grid->SetTabKeys(tkEditableCells);
+    // The headings and row 2 share this font, so NameRowHeight measures the names once for both.
     const QFont bold = PixelFont("Times New Roman", 16, true, false);
     for (int c = 1; c <= headings.size(); ++c) {
         grid->SetHeading(c, headings[c - 1]);
@@ -88,15 +142,16 @@
         // Only column 1 can take firstColor, and only when it is valid; the default QColor() is
         // invalid, so then every heading uses color.
         grid->SetHeadingTextColor(c, c == 1 && firstColor.isValid() ? firstColor : color);
+        // The least width: FitSaveDialog widens all columns alike when a text needs more.
         grid->SetColWidth(c, width);
         grid->SetColMaxLength(c, kTypedNumberLength);
-        grid->SetCell(c, 2, rowTwo.value(c - 1));
+        grid->SetCell(c, kNameRow, rowTwo.value(c - 1));
     }
     // Row 2 holds names, not values, so it is read-only; rows 1 and 3 stay editable.
-    grid->SetRowReadOnly(2, true);
-    grid->SetRowColor(2, kInfoBk);
-    grid->SetRowFont(2, bold);
-    grid->SetRowTextColor(2, rowTwoColor);
+    grid->SetRowReadOnly(kNameRow, true);
+    grid->SetRowColor(kNameRow, kInfoBk);
+    grid->SetRowFont(kNameRow, bold);
+    grid->SetRowTextColor(kNameRow, rowTwoColor);
 }
 
 void FitSaveDialog(QDialog &dialog, int designWidth, const TSaveDialogRows &rows, QComboBox *cultures,
@@ -127,16 +182,21 @@
         width = std::max(width, field->x() + field->width() + kRightMargin);
     }
     const int button = std::max({kButtonWidth, save->sizeHint().width(), cancel->sizeHint().width()});
+    // The grid is fitted before its width is counted; what it gains in height moves the buttons
+    // down and makes the dialog taller by as much.
+    const int gridGrowth = FitValueGrid(grid);
     // Example: buttons of 110 need 2·110 + 10 + 34 = 264; a grid 243 wide needs 275. With a design
-    // width of 273, the dialog becomes 275 wide; its height is kept.
+    // width of 273, the dialog becomes 275 wide. When the grid's four columns had to grow from 60
+    // to 66, the grid is 267 wide and the dialog 299.
     width = std::max({width, grid->width() + 2 * kGridMargin, 2 * button + kButtonGap + 2 * kCaptionLeft});
-    dialog.setFixedSize(width, dialog.height());
+    dialog.setFixedSize(width, dialog.height() + gridGrowth);
     grid->move((width - grid->width()) / 2, grid->y());
     // For 275 wide and buttons of 110, buttonsLeft = (275 − 230) / 2 = 22, and Cancel starts at
     // 142.
     const int buttonsLeft = (width - 2 * button - kButtonGap) / 2;
-    save->setGeometry(buttonsLeft, save->y(), button, save->height());
-    cancel->setGeometry(buttonsLeft + button + kButtonGap, cancel->y(), button, cancel->height());
+    save->setGeometry(buttonsLeft, save->y() + gridGrowth, button, save->height());
+    cancel->setGeometry(buttonsLeft + button + kButtonGap, cancel->y() + gridGrowth, button,
+                        cancel->height());
 }
 
 void ApplySaveNumberRule(TsGrid *grid, int col, int row, bool zeroAllowed)
